The server tests check the status returned when an exists precondition refuses a commit or a PATCH, but not what happens to the data. A server that answered 409 or 404 and still wrote would pass. The tests should also confirm that the refused writes leave the store unchanged.

For the refused commit on atomic/existing, the present code checks the 409 status and the ALREADY_EXISTS text and then goes straight on to the next commit. That next commit deletes the same document, so any damage done by the refused write disappears before anything reads it. The PATCH checks have the same gap: they look at the 409 for times/doc and the 404 for times/other, and times/doc is deleted right after.

The update sent in these requests has empty fields, which helps here. If a faulty server stored the update to atomic/existing and still returned 409, the present lines would pass. With a read before and after the commit, the second body would lack the fields that the first one had, and the comparison would fail. For times/other, a server that answered 404 but created the document anyway also passes now; a GET that must give 404 exposes it.

I compare the raw reply bodies instead of picking out a single field. A rewrite can leave the fields equal and still move the update time, and the body comparison catches that as well. It does need the document to read back identically when nothing has written to it, which should hold because a plain read has no reason to alter it. Two identical error replies would also compare equal, so I require status 200 on the first read to make sure that a real document is being compared.

The second reads have to sit between the refusal and the later delete, so they belong inside the existing tests. A separate test would need its own documents and would repeat the same refused requests. The existing status checks stay as they are, and the extra GETs do not affect the deletes that follow. I leave preconditions that are met out of this, because the question here is only what a refusal does to the stored data.

@@ -454,10 +454,15 @@
 
         // The opposite precondition: demanding absence of a document that exists is a conflict, so
         // it gives 409 and not 404.
+        const HttpReply before = get(docs() + "/atomic/existing");
+        QCOMPARE(before.status, 200);
         const HttpReply exists = commit({QJsonObject{{"update", typedDocument(docName("atomic/existing"), R"({})")},
                                                      {"currentDocument", QJsonObject{{"exists", false}}}}});
         QCOMPARE(exists.status, 409);
         QCOMPARE(exists.json().value("error").toObject().value("status").toString(), QStringLiteral("ALREADY_EXISTS"));
+        // The refused update has no fields, so applying it anyway would have emptied the document.
+        // This has to be read here, because the next commit deletes it.
+        QCOMPARE(get(docs() + "/atomic/existing").body, before.body);
 
         const HttpReply ok = commit({QJsonObject{{"update", typedDocument(docName("atomic/new"), R"({"v":{"integerValue":"2"}})")}},
                                      QJsonObject{{"delete", docName("atomic/existing")}}});
@@ -520,8 +525,15 @@
 
         // Here the precondition travels in the URL instead of the body, with the same outcomes as
         // in commitIsAtomic: 409 for a document that exists and 404 for one that doesn't.
+        const HttpReply before = get(docs() + "/times/doc");
+        QCOMPARE(before.status, 200);
         QCOMPARE(patch("times/doc", R"({})", "?currentDocument.exists=false").status, 409);
         QCOMPARE(patch("times/other", R"({})", "?currentDocument.exists=true").status, 404);
+        // Neither refusal may leave a trace: the first document reads back byte for byte, which
+        // takes in its update time, and the second was not created.
+        QCOMPARE(get(docs() + "/times/doc").body, before.body);
+        QCOMPARE(get(docs() + "/times/other").status, 404);
+
         const HttpReply removed = http("DELETE", docs() + "/times/doc", {}, admin());
         QCOMPARE(removed.status, 200);
         QCOMPARE(removed.body, QByteArray("{}"));
